host_registry() spells out the same call 33 times, once per domain. Only the function name differs, and every line repeats the same table argument. The set of domains whose methods a host answers is really a list, but it is buried as statements in a function that also sets up the startup work and the ticks. Please have the domains stated once as a plain list, separate from the assembly of the registry, so that both are easy to read. The same domains must register, in the same order, into the same table, and callers should notice nothing.

host_registry() builds a Registry, binds a local reference named table to registry.methods, and then makes 33 calls of the form register_x_methods(table). Each call is a statement of its own, but they all have the same shape: same argument, no result used, no condition between them. The only information in each line is which function it names. After those calls the function turns to other work, starting with registry.startups, so a reader has to scroll past a long run of near-identical statements to see what the function assembles.

The root of the awkwardness is that a list is written as code. The comment above the function shows this too: it has to explain what the order of the register calls means and what happens when one is left out, and both are facts about the list rather than about assembling a Registry. I want the list to exist as data with those two facts beside it, and the function to say only that it runs the list and then sets the timed work.

This is possible because the functions are uniform. Every domain header declares its registration function as void taking a MethodTable&, with one declaration per name, so each name converts to the same pointer type without a cast. I give that type a short alias, RegisterFunction, and put the pointers in a constexpr array, kRegisterFunctions. It sits in an unnamed namespace because nothing outside this source file needs it, and the interface other files use stays host_registry() and open_host().

The function then needs a single range-for over the array, calling each pointer with registry.methods. The local reference table existed only to keep the repeated argument short. With the argument written once it has no purpose, so it goes, and the loop names registry.methods directly.

I considered writing the braced list straight into the loop header inside host_registry(). It would avoid the alias and the array name, but the long list would stay in the middle of the function, which is half of what makes it hard to read. A macro that builds register_x_methods from x would shorten the entries further, but searching for a full function name would then miss the place where it is used. A variadic helper would need template machinery for something a plain array expresses. Self-registration through static objects in each domain would touch every domain and make the order depend on static initialisation, which is far more than this needs.

I keep the entries in exactly the order of the present calls, from register_clip_methods to register_screenshot_methods. Regrouping them by folder is tempting, and the present comment says that order does not change how a method is found because the table is a sorted map. That argument rests on no two domains writing the same method name, which is probably so but would have to be checked in each domain. Keeping the order means I do not depend on it: whatever one registration might do to an earlier entry, it still does.

Two concrete cases show the equivalence. Today the first statement is register_clip_methods(table), where table refers to registry.methods; under the new lines the first pass of the loop takes kRegisterFunctions[0], which is register_clip_methods, and calls it with registry.methods, the same object. Today the thirty-third and last call is register_screenshot_methods(table); under the new lines index 32 holds register_screenshot_methods, and it receives that same map. In both versions all 33 functions have finished before registry.startups is assigned. The comment saying that rules_tick relies on "delete" being in the table filled above therefore stays true, because the loop stands in the same position.

The failure modes stay as they are as well. A domain missing from the list still compiles and simply leaves its methods out, just as a missing call does now, so I move that warning next to the array, where someone adding a domain will meet it. An exception from a registration function would leave host_registry() at the same point as before, since the loop catches nothing. Each call to host_registry() still fills a Registry of its own: the array is constant and holds only function pointers, so no state is shared between hosts, and the benchmarks and tests that open their own host through open_host() are unaffected.

The comments need some care. The remark about the sorted map and the one about a domain left out both speak of "register calls", which no longer describes the code, so they move to the array and speak of the list. The comment on host_registry() keeps its summary of the three parts and the statement that the ticks run in the order listed. No new include is needed, because a built-in array works with range-for directly. I lay the entries out three to a row, which keeps the list to eleven rows; the price is that adding a domain touches a shared row or starts a short one, and I accept that for a list that can be taken in at a glance.

No new behaviour calls for a new test, but the risk in this kind of rewrite is a name dropped in transcription, which the compiler does not report. I would guard against that by comparing the entries with the present calls one by one, and counting 33 in each. If a test is wanted, the useful one opens a registry and checks that one known method from each domain is present in registry.methods; the existing host tests, which open a full host, probably cover much of that already.

@@ -37,47 +37,35 @@
 
 namespace qf::host {
 
+namespace {
+
+using RegisterFunction = void (*)(MethodTable&);
+
+// The register function of every domain, in the order they are called. The table they fill is a
+// sorted map, so this order does not change how a method is found. A domain left out of the list
+// still compiles, but its methods are then missing from the table.
+constexpr RegisterFunction kRegisterFunctions[] = {
+    register_clip_methods, register_settings_methods, register_cli_methods,
+    register_hotkey_methods, register_picture_methods, register_slot_methods,
+    register_stack_methods, register_transform_methods, register_drawer_methods,
+    register_emoji_methods, register_vault_methods, register_vault_quick_methods,
+    register_snippet_methods, register_snippet_file_methods, register_snippet_template_methods,
+    register_mark_methods, register_peek_methods, register_markdown_methods,
+    register_chart_methods, register_note_methods, register_notes_graph_methods,
+    register_diagram_methods, register_label_methods, register_tip_methods,
+    register_update_methods, register_palette_methods, register_picture_action_methods,
+    register_storage_methods, register_backup_methods, register_rule_methods,
+    register_stats_methods, register_share_methods, register_screenshot_methods,
+};
+
+}  // namespace
+
 // Has the domains write their methods by name into one table, adds the work run at opening and the
-// work run on each tick, and hands all three back as the Registry a host is opened with. The table
-// is a sorted map, so the order of the register calls does not change how a method is found, while
-// the ticks run in the order listed. A domain whose register call is left out still compiles, but
-// its methods are then missing from the table.
+// work run on each tick, and hands all three back as the Registry a host is opened with. The ticks
+// run in the order listed.
 Registry host_registry() {
     Registry registry;
-    MethodTable& table = registry.methods;
-    register_clip_methods(table);
-    register_settings_methods(table);
-    register_cli_methods(table);
-    register_hotkey_methods(table);
-    register_picture_methods(table);
-    register_slot_methods(table);
-    register_stack_methods(table);
-    register_transform_methods(table);
-    register_drawer_methods(table);
-    register_emoji_methods(table);
-    register_vault_methods(table);
-    register_vault_quick_methods(table);
-    register_snippet_methods(table);
-    register_snippet_file_methods(table);
-    register_snippet_template_methods(table);
-    register_mark_methods(table);
-    register_peek_methods(table);
-    register_markdown_methods(table);
-    register_chart_methods(table);
-    register_note_methods(table);
-    register_notes_graph_methods(table);
-    register_diagram_methods(table);
-    register_label_methods(table);
-    register_tip_methods(table);
-    register_update_methods(table);
-    register_palette_methods(table);
-    register_picture_action_methods(table);
-    register_storage_methods(table);
-    register_backup_methods(table);
-    register_rule_methods(table);
-    register_stats_methods(table);
-    register_share_methods(table);
-    register_screenshot_methods(table);
+    for (const RegisterFunction register_methods : kRegisterFunctions) register_methods(registry.methods);
     registry.startups = {settings_startup};
     // rules_tick deletes expired clips by calling the "delete" method, so it relies on that name
     // being in the table filled above.
